In the month editor a label key or typed hours change one day at a time, so a two-week vacation has to be entered day by day. Let the user press M to start marking at the cursor day, extend the range with arrows or clicks, and give the whole range one value. Marked days should be highlighted. Days already marked as weekend keep that mark when a longer range is filled, and W still affects only Saturdays and Sundays. M again or Esc drops the range without leaving the editor, and so does showing another month.

The editor has two ways to change a day, and both end in `set_day`. `enter_hours` calls it with the typed tenths, and the label loop in `run_month` calls it with a value such as `DAY_VACATION`. `set_day` writes the byte of `e->cursor_day`, sets `unsaved` and redraws that one cell. Nothing in that path can address more than one day, so an absence of two weeks costs one label key per working day plus the cursor moves between them.

Take January 1992, where the 6th is a Monday, and a vacation from the 6th to the 17th. Today that is ten presses of V and at least nine cursor moves. `move_cursor` refuses a column outside the grid, so Right on a Sunday does not even carry the cursor into the next week. With a range it becomes M on the 6th, Down to the 13th, four times Right to the 17th, and V, which is seven keys.

The smallest state that expresses a range is one more day number. I add `mark_day` to `Editor`, with 0 meaning no mark, which is safe because days are 1-based. The range is whatever lies between `mark_day` and `cursor_day`. I considered storing a first and a last day, but then every cursor move would have to update them, and moving back past the starting day would need special handling. With the anchor and the cursor, `range_first` and `range_last` simply pick the smaller and the larger. Without a mark both return the cursor day, so the ordinary single-day case goes through the same code.

The other approach the code suggests is a question asking for a first and a last day. That would need a form and its own validation, while the grid already offers arrows and clicks for pointing at days. Letting the existing cursor define the end of the range keeps the feature inside the key loop.

The range has to be visible, or a single V could overwrite days the user forgot about. `draw_day` uses `scheme_attr(3)` for the day number, and `scheme_attr(4)` for the value only in the cursor cell. I give marked days `scheme_attr(4)` on both lines. The brackets from `value_label` stay with the cursor alone, so the user still sees where it is. Highlighting the number matters for the first moment after M: the range is then just the cursor day, whose value line is already drawn in that attribute, and only the number shows that marking has begun. The magenta override must skip marked cells as well, otherwise labelled days in the range would lose the highlight's foreground.

Redrawing after a move is where a range could easily leave stale cells. `move_cursor` and `take_click` both redraw only the old and the new cursor day. That is enough today, but Down with a mark changes the highlighting of the days in between too. The days whose state can change are exactly those from the old to the new cursor day, even when the move crosses the mark. With a mark on the 10th and a move from the 12th to the 5th, the 12th and 11th go dark and the 9th down to the 5th light up, all within 5 to 12. So I replace the duplicated tail of both functions with `place_cursor`, which redraws that span. Without a mark the days in between are drawn with the same contents as before.

The harder question is what a fill does to weekends. If V or 8.0 hours simply overwrote everything, a range over two weeks would turn the Saturday and Sunday in its middle into vacation or, worse, into working days. For typed hours that would quietly add availability nobody asked for. So when the range covers more than one day, `set_days` leaves any day that holds `DAY_WEEKEND` as it is. A Saturday that already holds hours, as in a company open on weekends, is not marked that way and receives the value like any other day.

A range of one day is exempt from that rule. Typing 8.0 on a Saturday marked as weekend must still open it, which is what happens now. The condition therefore compares `first` with `last` instead of asking whether a mark exists, so M followed directly by a value on the same day behaves like the plain key.

W has the opposite restriction. The label loop currently tests the cursor's column and sets the weekend value only in columns 5 and up. Tested once at the cursor, that rule would be wrong for a range, since a range ending on a Friday would refuse the Saturday inside it. I move the test into `set_days` and apply it to each day. For a single weekday the outcome is as before: no byte changes and `unsaved` is not set. For the 6th to the 17th, W marks the 11th and 12th and leaves the ten weekdays untouched.

In the same January range V gives the other half. Assuming the 11th and 12th hold `DAY_WEEKEND` beforehand, the ten weekdays get `DAY_VACATION`, and those two keep their value. Under the present lines M falls through to the `default` case and V changes only the day the cursor stands on. Typing 4 and Enter over the same range stores 40 tenths on the ten weekdays.

Setting a value ends the range. If the mark survived, the next arrow would extend a range the user considers finished, and the next label would overwrite it. `set_days` clears `mark_day` before redrawing, so the cells come back in their normal colours. When hours entry ends with an arrow, the value is stored first and the cursor moves afterwards, so that move no longer extends anything. Rejected input only beeps and clears the text, so the range survives until a valid number is entered.

Escape needs care because it currently returns `LEAVE_QUIT` at once. With a mark set, a user pressing Esc most likely wants to abandon the marking, so the first Esc drops it and a second one leaves. M does the same, which makes it a toggle. Without a mark Esc leaves exactly as it does now. A stop request does not depend on this case, because the loop checks `shutdown_requested` separately.

A mark is a day of the month shown, so it must not outlive that month. A mark on the 31st carried into a shorter month would name a day that does not exist. `show_month` already puts the cursor back on day 1 when a month is shown, so clearing `mark_day` there is the natural place. The consequence is that a range cannot span two months, which I accept because the grid shows one month at a time. The key-help line probably does not mention M, and its text belongs to the shared key-help code, so that is a separate matter.

Tests should pin the January case: V over the 6th to the 17th with the 11th and 12th keeping their weekend value, and the same result when marking starts on the 17th and moves back. They should also cover W over that range, hours over it, and a single Saturday marked as weekend that still accepts hours. On the screen I would check that a day between mark and cursor is highlighted and returns to its normal attribute after Esc, and that the editor is still open at that point. One more case should mark a day, change the month, and confirm that the next label touches only day 1.

@@ -55,6 +55,7 @@
   int year_record;    // its record number
   int month;          // the month shown, 0..11
   int cursor_day;     // 1-based day of the month
+  int mark_day;       // the day marking started on, 0 = no marked range
   int unsaved;        // the year buffer differs from its record
   int click_x, click_y;
 };
@@ -124,19 +125,40 @@
   snprintf(out, 8, cursor ? "[%4.1f ]" : " %4.1f  ", value / DAY_HOURS_FACTOR);
 }
 
+// The marked range runs from the day marking started on to the cursor day,
+// in either direction; without a mark it is the cursor day alone.
+int range_first(Editor *e) {
+  return e->mark_day != 0 && e->mark_day < e->cursor_day ? e->mark_day : e->cursor_day;
+}
+
+int range_last(Editor *e) { return e->mark_day > e->cursor_day ? e->mark_day : e->cursor_day; }
+
+bool is_marked(Editor *e, int day) {
+  return e->mark_day != 0 && day >= range_first(e) && day <= range_last(e);
+}
+
 void draw_day(Editor *e, int day) {
   int slot = cell_slot(e, day);
   int position = cell_position(slot), row = cell_row(slot);
+  bool marked = is_marked(e, day);
   char text[16];
   snprintf(text, sizeof text, "     %2d", day);
-  put_at(position, row, text, scheme_attr(3));
+  put_at(position, row, text, scheme_attr(marked ? 4 : 3));
   int value = *day_byte(e, day);
   int cursor = day == e->cursor_day;
   value_label(value, cursor, text);
-  int attribute = cursor ? scheme_attr(4) : scheme_attr(5);
-  // Non-working labels outside the cursor cell are magenta in colour.
-  if (!cursor && value > DAY_MAX_TENTHS && color_mode) attribute = (attribute & 0xF0) | 5;
+  bool highlighted = cursor || marked;
+  int attribute = highlighted ? scheme_attr(4) : scheme_attr(5);
+  // Non-working labels outside the cursor cell and the marked range are
+  // magenta in colour.
+  if (!highlighted && value > DAY_MAX_TENTHS && color_mode) attribute = (attribute & 0xF0) | 5;
   put_at(position, row + 1, text, attribute);
+}
+
+// Draws the days between two days, both included, given in either order.
+void draw_days(Editor *e, int from, int to) {
+  int first = from < to ? from : to, last = from < to ? to : from;
+  for (int day = first; day <= last; ++day) draw_day(e, day);
 }
 
 void draw_shade(int slot) {
@@ -174,15 +196,48 @@
   }
 }
 
+// Shows the month with the cursor on its first day and nothing marked.
 void show_month(Editor *e) {
   e->cursor_day = 1;
+  e->mark_day = 0;
   draw_month(e);
 }
 
-void set_day(Editor *e, int value) {
-  *day_byte(e, e->cursor_day) = static_cast<unsigned char>(value);
-  e->unsaved = 1;
+void start_mark(Editor *e) {
+  e->mark_day = e->cursor_day;
   draw_day(e, e->cursor_day);
+}
+
+void drop_mark(Editor *e) {
+  int first = range_first(e), last = range_last(e);
+  e->mark_day = 0;
+  draw_days(e, first, last);
+}
+
+// Gives the cursor day, or every day of the marked range, a value and ends
+// the range. The weekend mark belongs to the Saturday and Sunday columns
+// only; other values pass over the weekend marks in a range of several days.
+void set_days(Editor *e, int value) {
+  int first = range_first(e), last = range_last(e);
+  for (int day = first; day <= last; ++day) {
+    unsigned char *byte = day_byte(e, day);
+    if (value == DAY_WEEKEND) {
+      if (cell_slot(e, day) % GRID_COLUMNS < 5) continue;
+    } else if (first != last && *byte == DAY_WEEKEND) {
+      continue;
+    }
+    *byte = static_cast<unsigned char>(value);
+    e->unsaved = 1;
+  }
+  drop_mark(e);
+}
+
+// Puts the cursor on a day of the month. The days passed over are drawn
+// too: they may have joined or left the marked range.
+void place_cursor(Editor *e, int day) {
+  int old = e->cursor_day;
+  e->cursor_day = day;
+  draw_days(e, old, day);
 }
 
 // Moves the cursor by whole cells; it stays inside the grid and on days.
@@ -192,10 +247,7 @@
   if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return;
   int day = row * GRID_COLUMNS + column - first_weekday(e) + 1;
   if (day < 1 || day > month_length(e)) return;
-  int old = e->cursor_day;
-  e->cursor_day = day;
-  draw_day(e, old);
-  draw_day(e, day);
+  place_cursor(e, day);
 }
 
 bool is_arrow(int key) { return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN; }
@@ -245,8 +297,9 @@
   con_gotoxy(WINDOW_LEFT + position - 1 + static_cast<int>(strlen(text)), WINDOW_TOP + row - 1);
 }
 
-// Hours entry for the cursor day, starting with `first` (0 for an empty
-// input). Returns the key that ended it (Enter or an arrow).
+// Hours entry in the cursor cell, for the cursor day or the marked range,
+// starting with `first` (0 for an empty input). Returns the key that ended
+// it (Enter or an arrow).
 int enter_hours(Editor *e, int first) {
   char text[MAX_INPUT + 1] = "";
   if (first) text[0] = static_cast<char>(first), text[1] = '\0';
@@ -264,7 +317,7 @@
         continue;
       }
       set_cursor_shape(CURSOR_HIDDEN);
-      set_day(e, value);
+      set_days(e, value);
       return key;
     }
     if (key == KEY_BACKSPACE) {
@@ -310,10 +363,7 @@
     return false;
   }
   if (day == e->cursor_day) return true;
-  int old = e->cursor_day;
-  e->cursor_day = day;
-  draw_day(e, old);
-  draw_day(e, day);
+  place_cursor(e, day);
   return false;
 }
 
@@ -355,9 +405,7 @@
     for (const DayLabel &label : DAY_LABELS)
       if (label.key == key) {
         labelled = true;
-        // The weekend mark belongs to the Saturday and Sunday columns only.
-        int column = cell_slot(e, e->cursor_day) % GRID_COLUMNS;
-        if (label.value != DAY_WEEKEND || column >= 5) set_day(e, label.value);
+        set_days(e, label.value);
       }
     if (labelled) continue;
     switch (key) {
@@ -378,7 +426,17 @@
       if (e->year.next != 0) return LEAVE_NEXT;
       if (ask_yes_no(0, 10, "No Next Year Exists, Create It")) return LEAVE_CREATE;
       break;
-    case KEY_ESC: return LEAVE_QUIT;
+    case 'M':
+      if (e->mark_day == 0)
+        start_mark(e);
+      else
+        drop_mark(e);
+      break;
+    case KEY_ESC:
+      // With a marked range Esc only drops the range.
+      if (e->mark_day == 0) return LEAVE_QUIT;
+      drop_mark(e);
+      break;
     default: break;
     }
   }
